The many-threads test for mapped pages says that slices are filled on one thread and freed on others, but each thread there destroys the very text it has just built. Handing a buffer to another thread is the main use of these blocks, so it should be tested. I want buffers filled on some threads and checked and freed on different ones while new ones are being made, with proof that no block still counts as out afterwards. A block given back from another thread while a reader keeps given blocks should also be covered. Existing checks must stay, and comments must be true.

The comment above BuffersMadeAndFreedOnManyThreadsKeepTheirBytes claims that slices are filled on one thread and freed on others. The body does something else. Each thread declares text inside its round loop, fills it with push_back, compares it and lets it go out of scope at the end of the round. Construction and destruction therefore always happen on the same thread, and the handover that the comment describes never takes place.

That matters because the header of mapped_pages describes its blocks as memory for large buffers that one thread fills and another frees. If the bookkeeping of blocks that are out went wrong only when take and give run on different threads, this test would still pass. What it does cover is contention, since eight threads call take and give at the same time, and that is worth keeping.

A concrete case shows the gap. For t equal to 1 and round equal to 0, the length is 1000 plus 7919, so 8919 bytes, and the first byte is 'b'. Under the present lines, thread 1 writes those 8919 bytes, reads them back and frees them itself. In the new test the filler with t equal to 1 builds the same 8919 bytes and puts them in a queue together with the number 1. A reader thread takes the pair, expects 'b' first and frees the buffer when its own round ends.

I prefer a separate test to rewriting the existing one. Turning its eight threads into fillers and readers would lose the case where every thread makes and frees its own buffers, and that case puts a different load on take and give. The old test keeps its thread count, its rounds and its lengths, and its comment changes, to say what it really does. The test name is still accurate, so it stays.

Both tests need the same byte pattern and the same comparison, so I move them into two small helpers, patternedText and wrongBytes, with a Text alias for the string type that uses MappedAllocator<char>. The fill still uses push_back, which makes the string grow step by step and so take and give several blocks on the way to its final length. Reserving the length up front would be shorter, but it would remove that traffic from the existing test.

For the handover I use a std::deque guarded by a std::mutex and a std::condition_variable. A simpler scheme, where all texts are filled first and freed by other threads after a join, would also cross threads, but it would never free one buffer while another is being made. That overlap is part of what the old comment promises. With the queue, four fillers and four readers run side by side, and the readers never build a text, so each queued buffer is certain to be freed away from the thread that filled it.

The queue needs a bound, because the lengths go up to almost 301000 bytes and slow readers could otherwise let hundreds of texts pile up. I let at most eight wait. Termination follows from the counts: four fillers add 200 texts each and four readers remove 200 each, so both sides handle 800 and no closing signal is needed. Fillers and readers wait on the same condition variable, so I use notify_all to be sure that a thread of the right kind wakes up.

Moving the text has to hand over the block itself and not a copy. MappedAllocator has no state and any two of them compare equal, and each text has at least 1000 bytes, far beyond what a string stores inside itself. The move therefore transfers the pointer, and the strings left behind own no block. The reader moves the pair out of the queue, releases the lock and only then compares the bytes, so the check and the final give both run outside the lock.

Correct bytes alone do not show that the count of blocks out is right. After the threads have joined, the main thread takes one block of 1 << 20 bytes, gives it back and expects it to be unmapped. The header says that every kept block goes back to the system when the last one is given back. If a give from a reader thread failed to count, this lone block would look as if others were still out, and it would stay mapped.

The keeper test deserves a smaller addition of its own. Inside the first scope with KeepGivenBlocks, next is taken and given back on the main thread, and first is then expected to be mapped. I take the block once more, expect the same address, and give it back from a short-lived thread. The existing mapped check then covers a give from another thread, and the check after the scope confirms that the end of the keeper releases that block too.

One risk in checks based on addresses is that a new mapping lands where a freed block was, which would make mapped return true for the wrong reason. Starting a thread can create such mappings, for instance for its stack. I therefore let every helper thread finish before the release that is being checked, and that release happens on the main thread directly before the expectation. In the new test this means joining all the threads before the final block is taken.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tovik {
@@ -19,6 +23,24 @@
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(at) / page * page);
   return msync(start, page, MS_ASYNC) == 0 || errno != ENOMEM;
+}
+
+using Text = std::basic_string<char, std::char_traits<char>, MappedAllocator<char>>;
+
+// A text of `length` letters, in an order that depends on `seed`.
+Text patternedText(std::size_t length, int seed) {
+  Text text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + (i + seed) % 26));
+  return text;
+}
+
+// How many bytes of `text` differ from what patternedText() wrote for `seed`.
+int wrongBytes(const Text& text, int seed) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != static_cast<char>('a' + (i + seed) % 26)) ++wrong;
+  }
+  return wrong;
 }
 
 // A block given back while another is out waits for a taker of about its size; when the last
@@ -57,6 +79,9 @@
     void* next = mapped_pages::take(1 << 20);
     EXPECT_EQ(next, first);
     mapped_pages::give(next);
+    next = mapped_pages::take(1 << 20);
+    EXPECT_EQ(next, first);
+    std::thread([next] { mapped_pages::give(next); }).join();  // kept from any thread
     EXPECT_TRUE(mapped(first));
   }
   EXPECT_FALSE(mapped(first));
@@ -76,19 +101,15 @@
   EXPECT_FALSE(mapped(out));
 }
 
-// Slices are filled on one thread and freed on others, at the same time as new ones are made.
+// Each of many threads makes, checks and frees its own buffers, at the same time as the others.
 TEST(MappedPagesTest, BuffersMadeAndFreedOnManyThreadsKeepTheirBytes) {
   std::atomic<int> wrong = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t, &wrong] {
       for (int round = 0; round < 200; ++round) {
-        std::basic_string<char, std::char_traits<char>, MappedAllocator<char>> text;
         const std::size_t length = 1000 + static_cast<std::size_t>((t * 7919 + round * 104729) % 300000);
-        for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + (i + t) % 26));
-        for (std::size_t i = 0; i < length; ++i) {
-          if (text[i] != static_cast<char>('a' + (i + t) % 26)) ++wrong;
-        }
+        wrong += wrongBytes(patternedText(length, t), t);
       }
     });
   }
@@ -96,5 +117,45 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Slices are filled on some threads and freed on others, at the same time as new ones are made.
+TEST(MappedPagesTest, BuffersFreedOnAnotherThreadKeepTheirBytesAndAllComeBack) {
+  constexpr int kRounds = 200;
+  constexpr std::size_t kMostWaiting = 8;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<std::pair<int, Text>> waiting;  // each text with its seed
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        Text text = patternedText(1000 + static_cast<std::size_t>((t * 7919 + round * 104729) % 300000), t);
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return waiting.size() < kMostWaiting; });
+        waiting.emplace_back(t, std::move(text));
+        changed.notify_all();
+      }
+    });
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return !waiting.empty(); });
+        const std::pair<int, Text> taken = std::move(waiting.front());
+        waiting.pop_front();
+        changed.notify_all();
+        lock.unlock();
+        wrong += wrongBytes(taken.second, taken.first);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
+
+  // Were any block still counted as out, this one would be kept.
+  void* last = mapped_pages::take(1 << 20);
+  mapped_pages::give(last);
+  EXPECT_FALSE(mapped(last));
+}
+
 }  // namespace
 }  // namespace tovik
